The frame test for the fake clock spells out the same 60-per-second loop three times and the same elapsed-tick calculation four times, which buries the frame counts it is about. Make it state those counts and expected times plainly, with each existing check kept.

The test feeds the installed clock 60 frames, then 150 more, then 60 more after followFrames is turned off. Each time it writes out a full for loop around Clock::OnFrame(1.0 / 60.0). Between the loops it computes (Clock::Now() - start).Ticks() four times, and three of those checks repeat 35 * DateTime::kTicksPerSecond / 10. The count is the only thing that differs between the loops, yet a reader has to compare them in full to see that. Changing the frame step would mean touching three lines that must agree.

I move the loop into the ClockTest fixture as RunFrames(int count), next to UseFake, which already wraps a setup step in the same way. It can be static because it only calls Clock::OnFrame. The elapsed time depends on this test's own start, so a small lambda in the test suits it better than a fixture member that would have to store the start. The repeated 3.5 second value becomes ticksAfter210Frames, placed under the comment that derives it, so the last two checks clearly say that the clock has not moved since the 210th frame.

The negative and NaN frames stay as direct Clock::OnFrame calls. They are single, deliberately odd deltas, and giving RunFrames a delta parameter just for them would bring back the noise I want to remove. A table of cases would not fit either, because each check builds on the time accumulated before it.

The values do not change. RunFrames(60) makes the same 60 calls with 1.0 / 60.0 as the first loop, and the expected difference is still 10,000,000 ticks. After RunFrames(150) it is 35,000,000 ticks, as before, and it must stay there through the -1.0 and NaN frames and the final 60 frames. The lambda reads Clock::Now() on each call, so no check compares a stale reading. The one visible difference is that a failing check prints elapsedTicks() instead of the full subtraction and, in the last three checks, ticksAfter210Frames instead of the written-out product.

@@ -40,6 +40,10 @@
     Clock::Use(fake);
     return fake;
   }
+  // Gives the installed clock `count` frames of a sixtieth of a second each.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Clock::OnFrame(1.0 / 60.0);
+  }
 };
 
 TEST_F(ClockTest, FakeClockStartsFromLocalUtcOrUnspecifiedTime) {
@@ -74,22 +78,24 @@
 TEST_F(ClockTest, FakeClockMovesWithFramesUnlessToldNot) {
   auto fake = UseFake(At(2024, 3, 5, 9, 0, 0, kLocal), 420);
   const DateTime start = Clock::Now();
+  const auto elapsedTicks = [&start] { return (Clock::Now() - start).Ticks(); };
 
   // Sixty frames of a sixtieth of a second add up to exactly one second, not 60 rounded steps.
-  for (int i = 0; i < 60; ++i) Clock::OnFrame(1.0 / 60.0);
-  EXPECT_EQ((Clock::Now() - start).Ticks(), DateTime::kTicksPerSecond);
-  for (int i = 0; i < 150; ++i) Clock::OnFrame(1.0 / 60.0);
+  RunFrames(60);
+  EXPECT_EQ(elapsedTicks(), DateTime::kTicksPerSecond);
+  RunFrames(150);
   // 60 + 150 = 210 frames of 1/60 s make 3.5 s, written as 35 tenths to stay in whole ticks.
-  EXPECT_EQ((Clock::Now() - start).Ticks(), 35 * DateTime::kTicksPerSecond / 10);
+  const auto ticksAfter210Frames = 35 * DateTime::kTicksPerSecond / 10;
+  EXPECT_EQ(elapsedTicks(), ticksAfter210Frames);
 
   // Frames never move the clock back.
   Clock::OnFrame(-1.0);
   Clock::OnFrame(std::nan(""));
-  EXPECT_EQ((Clock::Now() - start).Ticks(), 35 * DateTime::kTicksPerSecond / 10);
+  EXPECT_EQ(elapsedTicks(), ticksAfter210Frames);
 
   fake->followFrames = false;
-  for (int i = 0; i < 60; ++i) Clock::OnFrame(1.0 / 60.0);
-  EXPECT_EQ((Clock::Now() - start).Ticks(), 35 * DateTime::kTicksPerSecond / 10);
+  RunFrames(60);
+  EXPECT_EQ(elapsedTicks(), ticksAfter210Frames);
 }
 
 TEST_F(ClockTest, FakeClockCanBeSetAndAdvanced) {
